When a plug-in takes itself, or a plug-in before it, out of its brick's list while the list is being run, the next plug-in loses its turn for that pass. This happens for messages, updates, starts, freeze queries and drawing. A plug-in that finishes by removing itself therefore makes a neighbour miss a step or a message.

Plug-ins should be able to call RemovePlugIn in the middle of such a pass, with the plug-ins that were already waiting in the list still getting their turn, once and in order. The pass must still end when plug-ins keep removing themselves and adding new ones.

The five forwarding methods of CBrickPlugInProxy that run active children, namely ReceiveMessage, Update, Start, QueryFreezeBrick and Draw, all walk by a plain index. They read GetActiveChildCount again before each child, so a shrinking list never makes them run past the end. The index itself, however, knows nothing about what happened to the list during the call.

RemovePlugIn closes the gap it makes by moving the later entries down one place. If the removed entry sits at or before the loop's current index, the next waiting entry lands on the index just handled, and the loop then steps over it. Re-reading the count cannot reveal this, because the count only says where the list ends.

Take a list [A, B, C] in which A calls RemovePlugIn on itself during Update. Today A runs at index 0, the list becomes [B, C], the index goes to 1 and C runs. The index then reaches 2, which equals the count, and the pass ends without B. If B is the only child that would report done, info->m_Done also comes out false for that pass, so the container gets a wrong answer as well as a missed step.

The existing code already expects plug-ins to behave this way. The comment in QueryFreezeBrick says that a child that sets the flag may have removed itself, and there the loop returns at once, so nothing is lost. A child that removes itself and leaves the flag clear gets no such treatment, and its neighbour is not asked.

The smallest remedy would be to remember the following child's pointer before each call and to stay at the same index if that pointer has moved there. It handles a single removal, but it fails when a child removes both itself and its neighbour, because the remembered pointer is then gone and the third entry is skipped. Copying the list before the pass is worse: an entry that an earlier child removed and deleted would still be in the copy, and the loop would call a dead object.

I prefer to let RemovePlugIn tell the running passes exactly what moved. A small stack object, CActiveChildWalk, holds the composite, the index of the next child and a link to the pass around it. Its constructor puts it at the head of a chain and its destructor takes it off. RemovePlugIn goes through the chain and corrects the walks over its own list. Nested passes need this, since a message can be forwarded over the same list while an update of it is under way, and both indexes have to follow.

Stepping back on each removal would open a new hole. Suppose [A, B], where each plug-in removes itself and appends a fresh copy. A naive correction would step back each time and go round for ever, whereas today's loop ends. So the walk also keeps m_InitialEnd, the index past the last child that was present when the pass began, and it steps back only while one of those children is still waiting.

With that rule the [A, B] case works out as follows. The pass starts with m_InitialEnd at 2. A runs with the next index at 1, and its removal brings the next index to 0 and m_InitialEnd to 1, so after the append the list is [B, A']. B runs, the next index is 1, and its removal only lowers m_InitialEnd to 0. The list is now [A', B'], B' runs at index 1 and replaces itself, the next index is 2, and the pass ends. Each step back uses up one original child, so the number of steps back is bounded by the initial count.

For the first example, the new walk starts with m_InitialEnd at 3. A's removal at index 0 brings the next index from 1 to 0 and m_InitialEnd to 2. B and C then run in order, and B's report reaches info->m_Done. If A removes B as well, the second removal is at index 0, which is not below the next index of 0, so only m_InitialEnd drops to 1, and C runs next from index 0.

Entries appended during a pass keep the treatment they have now: they run in the same pass if the index reaches them, because Next still reads the count each time. A lone plug-in that removes itself and appends a successor does not see that successor run in the same pass, which is also what the present loop does. I do not want to change when new entries first run.

Some composites may run only some of their children, since GetActiveChildCount and GetActiveChild are separate from GetChildCount and GetChild. For these an active index is not a list index, so correcting it with a list index would be wrong. RemovePlugIn therefore informs the walks only when the two counts are equal, and it asks before any entry moves. Composites with a narrower active set keep their present stepping.

QueryFreezeBrick needs care because a child that sets the flag may have replaced the brick, and the list may have gone with it. The walk reads the composite only in its constructor and inside Next, and its destructor touches only the chain, so the early return stays safe. The chain compares composite pointers and never dereferences them. I make its head thread_local, so that the correction does not depend on which thread runs a brick's plug-ins; in practice it is probably always the same one.

Null entries are still skipped, now inside Next, which keeps the callers' loops short. Update still clears info->m_Done before each child and still combines the reports at the end. In the ordinary case, where nobody touches the list, the children run in the same order with the same number of calls, at the cost of linking one stack object per pass.

Tests should use a CBrickPlugInSimultaneous with small recording plug-ins. They should pin down that [A, B, C] with A removing itself runs A, B, C in that order for each of the five calls, and that B's done report survives. Further cases are a child removing itself and its neighbour, a later child removing an earlier one, a removal from inside a nested message, and two plug-ins that keep replacing themselves, where the pass has to end. One more should check that a child that removes itself and sets the freeze flag still stops the query there.

@@ -20,6 +20,63 @@
 // AppendRaw, RemovePlugIn, DeleteAllPlugIns and the transfer methods grow and shrink the list
 // through it rather than resizing the array themselves.
 CPropertyArrayProperty* g_PlugInsProperty = nullptr;
+
+// One pass over the active children of a composite. A child may take entries out of the list while
+// it is being called; RemovePlugIn then reports the removal here, and every pass that is under way
+// over that list is corrected, so that the children still waiting keep their turn.
+class CActiveChildWalk {
+public:
+    explicit CActiveChildWalk(CBrickPlugInProxy* composite)
+        : m_pComposite(composite), m_InitialEnd(composite->GetActiveChildCount()), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+
+    // Only the chain is touched here, because the composite may have been deleted by the child that
+    // was called last.
+    ~CActiveChildWalk() { s_pInnermost = m_pOuter; }
+
+    CActiveChildWalk(const CActiveChildWalk&) = delete;
+    CActiveChildWalk& operator=(const CActiveChildWalk&) = delete;
+
+    // The next child that is not null, or null at the end of the pass. The count is read again for
+    // every child, so entries appended during the pass are reached as well.
+    CBrickPlugIn* Next() {
+        while (m_NextIndex < m_pComposite->GetActiveChildCount()) {
+            CBrickPlugIn* child = m_pComposite->GetActiveChild(m_NextIndex);
+            ++m_NextIndex;
+            if (child != nullptr)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Corrects the passes over the composite for the removal of the entry at index. For example, in
+    // [A, B, C] A removes itself while it is called: the next index goes from 1 back to 0, where B
+    // is now.
+    static void OnEntryRemoved(const CBrickPlugInProxy* composite, uint32_t index) {
+        for (CActiveChildWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (walk->m_pComposite != composite || index >= walk->m_InitialEnd)
+                continue;
+            // A pass steps back only while a child from its beginning is still waiting. Otherwise
+            // plug-ins that remove themselves and append new ones could keep it going for ever.
+            if (index < walk->m_NextIndex && walk->m_NextIndex < walk->m_InitialEnd)
+                --walk->m_NextIndex;
+            --walk->m_InitialEnd;
+        }
+    }
+
+private:
+    // The passes under way, the innermost first. A child can start another pass over the same list,
+    // for example by sending its brick a message during an update.
+    static inline thread_local CActiveChildWalk* s_pInnermost = nullptr;
+
+    CBrickPlugInProxy* m_pComposite;
+    uint32_t m_NextIndex = 0;
+    // The index past the last child that was there when the pass began. Entries are only ever
+    // appended, so those children stay in front of the new ones.
+    uint32_t m_InitialEnd;
+    CActiveChildWalk* m_pOuter;
+};
 
 void RegisterPlugIn() {}
 
@@ -216,11 +273,11 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 void CBrickPlugInProxy::ReceiveMessage(CMessage* message) {
-    // The loop condition calls GetActiveChildCount again on every pass, so a child that adds or
-    // removes entries changes how far the loop goes.
-    for (uint32_t i = 0; i < GetActiveChildCount(); ++i)
-        if (CBrickPlugIn* child = GetActiveChild(i))
-            child->ReceiveMessage(message);
+    // The walk follows the list when a child adds or removes entries, here and in the other methods
+    // that run the active children.
+    CActiveChildWalk walk(this);
+    while (CBrickPlugIn* child = walk.Next())
+        child->ReceiveMessage(message);
 }
 
 // Every child is attached, active or not, so a child that becomes active later already knows its
@@ -237,10 +294,8 @@
     // next child's. For example, with three children where only the second sets m_Done, the result
     // is true. With no active children it is false.
     bool anyDone = false;
-    for (uint32_t i = 0; i < GetActiveChildCount(); ++i) {
-        CBrickPlugIn* child = GetActiveChild(i);
-        if (child == nullptr)
-            continue;
+    CActiveChildWalk walk(this);
+    while (CBrickPlugIn* child = walk.Next()) {
         info->m_Done = false;
         child->Update(info);
         if (info->m_Done)
@@ -250,18 +305,18 @@
 }
 
 void CBrickPlugInProxy::Start() {
-    for (uint32_t i = 0; i < GetActiveChildCount(); ++i)
-        if (CBrickPlugIn* child = GetActiveChild(i))
-            child->Start();
+    CActiveChildWalk walk(this);
+    while (CBrickPlugIn* child = walk.Next())
+        child->Start();
 }
 
 void CBrickPlugInProxy::QueryFreezeBrick(bool* freeze) {
-    for (uint32_t i = 0; i < GetActiveChildCount(); ++i) {
-        CBrickPlugIn* child = GetActiveChild(i);
-        if (child == nullptr)
-            continue;
+    CActiveChildWalk walk(this);
+    while (CBrickPlugIn* child = walk.Next()) {
         // A child that sets the flag may have removed itself or replaced the brick, so the loop
-        // does not go on to that child's siblings.
+        // does not go on to that child's siblings. This list may be gone by then; ending the walk
+        // does not touch it. A child that removes itself without setting the flag does not keep
+        // its siblings from being asked.
         child->QueryFreezeBrick(freeze);
         if (*freeze)
             return;
@@ -276,9 +331,9 @@
 }
 
 void CBrickPlugInProxy::Draw(CPlugInDrawContext* context) {
-    for (uint32_t i = 0; i < GetActiveChildCount(); ++i)
-        if (CBrickPlugIn* child = GetActiveChild(i))
-            child->Draw(context);
+    CActiveChildWalk walk(this);
+    while (CBrickPlugIn* child = walk.Next())
+        child->Draw(context);
 }
 
 void CBrickPlugInProxy::CollectArt(CPlugInArt* art) {
@@ -341,6 +396,11 @@
     if (index < 0)
         return;
     const int32_t count = m_PlugIns.GetCount();
+    // Passes under way over this list are told which entry goes, so that they do not step over the
+    // one that takes its place. A composite that runs only some of its children counts its active
+    // ones differently; the index in the list means nothing to its passes.
+    if (GetActiveChildCount() == GetChildCount())
+        CActiveChildWalk::OnEntryRemoved(this, static_cast<uint32_t>(index));
     for (int32_t i = index; i + 1 < count; ++i)
         m_PlugIns[static_cast<size_t>(i)] = m_PlugIns[static_cast<size_t>(i) + 1];
     // The slot given up is emptied first, so that shrinking the array deletes nothing.
